The terrain picture tests say they check that the relief is raised, but nothing compares the drawn pictures with the elevation data. On the globe the Everest check only compares two projected points, so it would pass even if the ground were drawn flat. The box picture has no height check at all.

Please have the tests verify, from the pixels, that the drawn plateau reaches about the height the elevation data gives, on the globe and in the box. Also cover ground with zero exaggeration on the globe, which should stay flat. Keep the existing checks and picture names.

The opening comment promises checks that the image lies the right way up and that the relief is raised. The first half is honest, because `checkPicture` reads colours out of the picture. The second half is not. The Everest comparison in `PlateauOnTheGlobe` calls `pixelOf` twice, once with 8000 m times the exaggeration and once with 0, and compares the two rows. Both rows come from the matrix and from `onGlobe`, and `img` does not take part.

So if the renderer ignored the heights and drew a smooth sphere, that comparison would still hold. `checkPicture` would probably hold as well, since the colours around the sampled places would not change much. The box test is weaker still: after the picture is saved, only the two colours and the amount of background are checked. The saved pictures would show the fault to a person, but not to the test run.

What I need is a quantity that can be read from the pixels and also worked out from the elevation data. The skyline is a good one. It is the topmost pixel in a column that is not background, and it does not depend on shading, on the exact colours of the Earth image or on which surface hides which. The clear colour is already known in bytes, as 13, 13, 26 with a tolerance of 3, so the same definition of background serves both the existing count and the new search.

The other side of the comparison is simple only in one column. In the globe view the eye and the target both lie on 88 E and up is the polar axis, so the whole meridian projects to the middle column, 320. I can walk along that meridian from 16 N to 40 N, the span of the tiles, project each point at its elevation times the exaggeration, and keep the smallest row. In any other column a meridian runs at a slant, and I would have to rasterise the terrain myself to know what to expect there.

I considered comparing a flat and a raised picture pixel by pixel, and asking only that they differ. That would catch heights that are ignored, but it would also accept a wrong scale or relief pushed downwards. Replacing the Everest comparison is not an option either. It still confirms that height runs up the screen in this view, so it stays, and the new check comes after it.

Some numbers for the globe view. With zero height the skyline is the northern edge of the tiles at 40 N, which projects to row 153. A point at 36 N with 5000 m of ground, times 40, stands 200 km up and projects to row 145. Today a picture whose skyline lies at row 153 passes the height comparison, because nobody asks where the skyline is. With the new check the expected row comes from the highest projected point of the real data, and that row is at least as high on the screen as such a plateau point.

The tolerance needs thought. The drawn mesh is coarser than the elevation function: below OpenGL 4 a tile is drawn as 33 by 33 points, and with tessellation the GPU decides the subdivision. A ridge can therefore lose some height between samples, and an exact row would be brittle. I allow half of the expected rise in either direction. That scales with the view and still means that the drawn skyline must be at least as close to the raised row as to the flat one.

Such a relative tolerance is worthless if the expected rise is tiny, because a few pixels of rounding would then decide the result. So the check first asserts that the flat and raised rows are more than 5 apart. If somebody later moves the camera to a place where the relief hardly shows against the background, the test says so instead of passing for the wrong reason. An empty column gives `PH`, which is far from any sensible expected row and fails too.

The existing box view does not suit this measure. Its eye is at latitude 4 and height 24, looking steeply down at 29 N. From there the flat edge at 40 N projects to about row 136, while a 5000 m point at 36 N, which is 1.875 degrees high, projects below that edge. The skyline in that picture is mostly the rim of the tiles, and the plateau adds little to it. Changing that camera would also change a picture that people look at, so I leave it alone.

Instead I add a box case with the same scale and the same meridian, but with the eye only 8 degrees high. There the flat edge projects to row 187, and the same 5000 m point projects to row 169, so the rise is clear. I do not call `checkPicture` in this case. From so low the desert point at 83 E, 39 N is probably hidden behind the mountains south of it, so its colour would say nothing about the picture.

The measure itself should be pinned down as well, so I add a globe case with exaggeration 0 from the same camera as the raised one. The tiles then lie on the sphere, and the drawn skyline has to match the flat row within 2 pixels. This is a tight check, because no relief is involved and the corner of a tile sits exactly at 88 E, 40 N. Together with the raised case it shows that the exaggeration is what moves the skyline.

With four cases instead of two, the steps of rendering, reading the pixels and saving the picture would be written out four times. I put them into one fixture function that appends `_tess` or `_strips` to a base name. The existing pictures therefore keep their names, such as `terrain_tibet_globe_tess`, and the new cases get names of the same form. The globe camera moves into a function too, because the flat and raised cases are only comparable if they share it.

What remains to be confirmed is how far a coarse mesh falls short of the expected row in each mode. The plateau is broad, several degrees from south to north, so even widely spaced samples should land on high ground, and half of the rise is probably ample. All cases keep the existing skips for missing elevation or image data, since those are in the common set-up. The comment at the top has to change as well, so that it says what is now measured.

@@ -1,9 +1,12 @@
 // The Tibetan Plateau and the Himalaya from Debian's elevation and Earth
 // image, draped on the globe and in the box: pictures to look at, with
-// checks that the image lies the right way up and the relief is raised.
+// checks that the image lies the right way up and that the drawn skyline
+// stands about as high as the elevation data says.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int PW = 640, PH = 480;
+
+// The views whose skyline is measured have eye and target on this meridian and no roll, so all
+// its points fall on the middle column of the picture.
+constexpr float MERIDIAN = 88.0f;
+
+// The clear colour 0.05, 0.05, 0.1 is about 13, 13, 26 in bytes; the tolerance of 3 takes up the
+// rounding.
+const QRgb BACKGROUND = qRgb(13, 13, 26);
+constexpr int BACKGROUND_TOLERANCE = 3;
 
 // glm indexes the column first, so g[j][i] is row i, column j. Swapping the indices keeps the
 // matrix the same and changes just its storage order; a plain copy would hand over the transpose.
@@ -120,10 +132,53 @@
         const QColor sea = meanAround(img, pixelOf(bay)), sand = meanAround(img, pixelOf(desert));
         EXPECT_GT(sea.blue(), sea.red() + 15) << sea.name().toStdString();
         EXPECT_GT(sand.red(), sand.blue() + 15) << sand.name().toStdString();
-        // The clear colour 0.05, 0.05, 0.1 is about 13, 13, 26 in bytes; the tolerance of 3 takes
-        // up the rounding.
-        const int background = gltest_count_near(img, qRgb(13, 13, 26), 3);
+        const int background = gltest_count_near(img, BACKGROUND, BACKGROUND_TOLERANCE);
         EXPECT_LT(background, PW * PH / 2);
+    }
+    // The eye hangs 0.4 radii above 10 N and looks north to 30 N, so the relief is seen from the
+    // side.
+    void setGlobeView() {
+        setView(glm::lookAt(onGlobe(MERIDIAN, 10, 0.40f * 6371110.0f), onGlobe(MERIDIAN, 30, 0),
+                            glm::vec3(0, 1, 0)),
+                glm::perspective(glm::radians(35.0f), float(PW) / PH, 0.05f, 10.0f));
+    }
+    // Draws the tiles under the images and saves the picture, its name ending in the way the
+    // tiles were drawn.
+    QImage drawTerrain(const std::string& name) {
+        mgral::renderTextureOverTerrain(terrainSectors, ids, imageSectors, textures);
+        const QImage img = gltest_read_pixels(0, 0, PW, PH);
+        gltest_save_png(img, name + (tk->terrainRenderer()->tessellating() ? "_tess" : "_strips"));
+        return img;
+    }
+    // Row of the topmost pixel of the middle column that is not background; PH when the column
+    // is empty.
+    static int drawnSkyline(const QImage& img) {
+        for (int y = 0; y < PH; ++y)
+            if (gltest_count_near(img.copy(PW / 2, y, 1, 1), BACKGROUND, BACKGROUND_TOLERANCE) == 0)
+                return y;
+        return PH;
+    }
+    // The same row worked out from the elevation data: the highest point on screen of MERIDIAN
+    // between the southern and northern edges of the tiles. The exaggeration is that of makeTiles.
+    int expectedSkyline(bool globe, float exaggeration) const {
+        int row = PH;
+        for (int i = 0; i <= 24 * 8; ++i) {
+            const float lat = 16 + i / 8.0f;
+            const float height = elevation(MERIDIAN, lat) * exaggeration;
+            const glm::vec3 p =
+                globe ? onGlobe(MERIDIAN, lat, height) : glm::vec3(MERIDIAN, lat, height);
+            row = std::min(row, pixelOf(p).y());
+        }
+        return row;
+    }
+    // The drawn skyline lies where the raised ground puts it, not where flat ground would. The
+    // drawn mesh is coarser than the data and may cut a ridge, hence the wide tolerance.
+    void checkSkyline(const QImage& img, bool globe, float exaggeration) {
+        const int flat = expectedSkyline(globe, 0);
+        const int raised = expectedSkyline(globe, exaggeration);
+        // Without a clear rise in this view the comparison would prove nothing.
+        ASSERT_GT(flat - raised, 5) << "flat " << flat << ", raised " << raised;
+        EXPECT_NEAR(drawnSkyline(img), raised, (flat - raised) / 2) << "flat ground: " << flat;
     }
 
     MarbleElevation elevation;
@@ -138,21 +193,26 @@
     // Lifts 8000 m to 320 km, about 0.05 of the radius, enough to show at this distance.
     const float exaggeration = 40;
     makeTiles(true, exaggeration);
-    // The eye hangs 0.4 radii above 10 N and looks north to 30 N, so the relief is seen from the
-    // side.
-    setView(
-        glm::lookAt(onGlobe(88, 10, 0.40f * 6371110.0f), onGlobe(88, 30, 0), glm::vec3(0, 1, 0)),
-        glm::perspective(glm::radians(35.0f), float(PW) / PH, 0.05f, 10.0f));
-    mgral::renderTextureOverTerrain(terrainSectors, ids, imageSectors, textures);
-    const QImage img = gltest_read_pixels(0, 0, PW, PH);
-    gltest_save_png(img, tk->terrainRenderer()->tessellating() ? "terrain_tibet_globe_tess"
-                                                               : "terrain_tibet_globe_strips");
+    setGlobeView();
+    const QImage img = drawTerrain("terrain_tibet_globe");
     // The desert point is raised by 1200 m times the exaggeration because the ground drawn there
     // is raised by the same factor.
     checkPicture(img, onGlobe(89, 20, 0), onGlobe(83, 39, 1200 * exaggeration));
     // Everest stands above the plain south of it on screen.
     EXPECT_LT(pixelOf(onGlobe(86.925f, 27.988f, 8000 * exaggeration)).y(),
               pixelOf(onGlobe(86.925f, 27.988f, 0)).y());
+    // The lines above compare computed places; this one looks at the ground that was drawn.
+    checkSkyline(img, true, exaggeration);
+}
+
+// The counterpart of the case above from the same eye: without exaggeration the ground lies on
+// the sphere, and its skyline is the northern edge of the tiles.
+TEST_F(TerrainPictureTest, FlatGroundOnTheGlobe) {
+    makeTiles(true, 0);
+    setGlobeView();
+    const QImage img = drawTerrain("terrain_flat_globe");
+    // No relief to cut here, so just the rounding to whole pixels is allowed for.
+    EXPECT_NEAR(drawnSkyline(img), expectedSkyline(true, 0), 2);
 }
 
 TEST_F(TerrainPictureTest, HimalayaInTheBox) {
@@ -165,12 +225,22 @@
     // and looks north.
     setView(glm::lookAt(glm::vec3(88, 4, 24), glm::vec3(88, 29, 0), glm::vec3(0, 0, 1)),
             glm::perspective(glm::radians(45.0f), float(PW) / PH, 1.0f, 200.0f));
-    mgral::renderTextureOverTerrain(terrainSectors, ids, imageSectors, textures);
-    const QImage img = gltest_read_pixels(0, 0, PW, PH);
-    gltest_save_png(img, tk->terrainRenderer()->tessellating() ? "terrain_himalaya_box_tess"
-                                                               : "terrain_himalaya_box_strips");
+    const QImage img = drawTerrain("terrain_himalaya_box");
     // 1200 m stand 1200 * 3 / 8000 = 0.45 degrees high.
     checkPicture(img, glm::vec3(89, 20, 0), glm::vec3(83, 39, 1200 * scale));
 }
 
+// From the high eye of the case above the northern edge of the tiles makes most of the skyline;
+// from a low one the plateau stands clear of that edge.
+TEST_F(TerrainPictureTest, PlateauSkylineInTheBox) {
+    const float scale = 3.0f / 8000;  // as in HimalayaInTheBox
+    makeTiles(false, scale);
+    mgral::setDimension(1);
+    clear(0.05f, 0.05f, 0.1f);
+    setView(glm::lookAt(glm::vec3(MERIDIAN, 4, 8), glm::vec3(MERIDIAN, 29, 0), glm::vec3(0, 0, 1)),
+            glm::perspective(glm::radians(45.0f), float(PW) / PH, 1.0f, 200.0f));
+    const QImage img = drawTerrain("terrain_plateau_box");
+    checkSkyline(img, false, scale);
+}
+
 }  // namespace
